`cvctl auth export-service-account` can wait a long time for an account to become ready and only then find that the key file path was never usable. This happens when `--key-file` names a directory, or a file whose parent directory is missing or is not a directory. The user should get that error before any waiting starts, worded like the write error. An empty `--key-file` value should be refused with a message that asks for the path. Accounts that are already ready, and the `--no-wait` outcome for accounts that are not, should behave as they do now for non-empty paths.

The first thing `Run` does with `KeyFile` is hand it to `file::ReplaceFile`, and that call comes after the polling. Until then each pass sleeps for one second through `PollClock` and fetches the account again. Nothing on that route looks at the path, so a mistake that was already on the command line stays hidden for as long as the account takes to become ready.

`ReplaceFile` is documented as not creating the directory, and it works by renaming a temporary file over the target. A path with a missing parent therefore fails, and so should a path that is itself a directory. Both facts can be established with a stat before the first sleep, which makes the wait pure loss for the user.

Take `KeyFile` as `missing/sa.json`, with no directory `missing`, and an account that becomes ready after 300 passes. Today the command sleeps 300 times for one second, decodes the key, and only then returns the `WriteFile` failure. With the check in front of the sleep, it returns `WriteFile: open missing/sa.json: no such file or directory` without sleeping at all. I build that text with `file::PathError` and the same `WriteFile` context, so it should read like the write's own error. The exact operation name that `ReplaceFile` uses in each case still has to be checked against its implementation.

I put the check directly before `PollClock->Sleep` and not at the top of `Run`. At that point the command has decided to wait, and waiting is the cost I want to avoid. The branch just above it prints its message and calls `Exit(1)`, and it keeps its precedence. An account that is ready on the first fetch never reaches the check, so `ReplaceFile` reports a bad path itself, immediately and in its present words. This keeps the behavioural difference limited to runs that would really have waited.

Because the check sits in front of the sleep, it runs again on each pass. That costs a few stat calls per second, and it also ends the wait if the directory is removed in the meantime. The price is that someone who starts the command and creates the directory while it waits now gets an error. I accept that, because relying on a directory that does not exist yet is fragile, and the message says what is missing.

I considered trying the write early, for example by creating an empty file at the path. That would disturb an existing key, which is what the replace-whole approach protects against, and it could leave an empty file behind if the wait is interrupted. Creating the missing directory would be a new feature and would also hide typing errors. A read-only look at the path has neither problem.

`CheckKeyFile` refuses only what is known to be wrong. An existing target that is not a directory passes, because its parent must exist too. A bare name such as `sa.json` has an empty parent path, so I substitute `.` before examining it. With `keys/`, where `keys` is a regular file, the parent is `keys`, and the result is the `ENOTDIR` reason. If a status call fails for another reason, such as a lack of search permission, the path passes and the write gives the verdict.

Symlinks need one extra step. `ReplaceFile` writes at the target of a symlink that it may follow, so a link to a file that does not exist yet can be valid. Its target may also be in a different directory from the link. `fs::status` follows links and reports such a link as not found, so I ask `fs::symlink_status` next and let a symlink through. Resolving the target by hand would duplicate rules that belong to `ReplaceFile`.

An empty path is a separate case. The flag is probably marked as required, but a value of `""`, for example from an unset shell variable, would still count as given. Today `RunE` passes the empty `KeyFile` on to `Run`, and the complaint comes from the write, about a path with no name. Now `RunE` returns `please specify the private key file to write`. `CheckKeyFile` alone would not catch this, since an empty string also has an empty parent and would be judged by the working directory.

I place the empty check after `Complete`, so errors from there, such as a missing account name, still come first. It also stands before the `runF` choice, so a callback is not handed options without a path. I keep it out of `Complete` itself, because code that fills `ExportOptions` directly may call that before setting `KeyFile`, and the empty value I care about comes from the command line.

A test should use an account that is not ready and a fake clock, and assert that a directory path, a missing parent and a regular file as parent each fail with no sleep recorded. It should also pin that a bare file name and a dangling symlink into an existing directory still wait and then write the key. An empty `--key-file` should give the new message. Two cases guard the present behaviour: a ready account with a bad path still fails through `ReplaceFile`, and `--no-wait` on an unready account still ends with its own message even when the path is bad.

@@ -3,8 +3,14 @@
  * to a shared ExportOptions; when the command runs, Complete adds the clock, namespace, name and
  * client set, and Run polls the account through them. Run uses the client set without checking it,
  * so Complete has to succeed first. The key arrives Base64-encoded in the account's status.
+ * The wait can be long, so a key file path that is a directory, or has no directory to hold it,
+ * ends the command before it waits.
  */
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,36 @@
     if (c.Type == "Ready" && c.Status == "True") return true;
   }
   return false;
+}
+
+// Fails when no file can be written at `path` as things stand: a directory is in its place, or the
+// directory to hold it is missing or is something else (the write creates none). The error reads
+// like one of the write itself. Anything that may still work passes and is left to the write, a
+// path that cannot be examined included.
+Result<void> CheckKeyFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Only keeps the calls from throwing; the statuses they return tell enough.
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) {
+    return Fail("WriteFile", file::PathError("open", path, EISDIR));
+  }
+  // What exists has a directory around it.
+  if (fs::exists(target)) return {};
+  // A symlink to a file that is not there yet: the write goes to the symlink's target, which may
+  // be in another directory.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return {};
+  fs::path dir = fs::path(path).parent_path();
+  // A bare file name goes to the working directory.
+  if (dir.empty()) dir = ".";
+  const fs::file_status parent = fs::status(dir, ec);
+  if (parent.type() == fs::file_type::not_found) {
+    return Fail("WriteFile", file::PathError("open", path, ENOENT));
+  }
+  if (fs::exists(parent) && !fs::is_directory(parent)) {
+    return Fail("WriteFile", file::PathError("open", path, ENOTDIR));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
       Streams.Err().flush();
       Exit(1);
     }
+    // A path that cannot take the key fails now, not once the account is ready at last. Looked at
+    // on every pass, since the directory may go away during the wait.
+    CV_RETURN_IF_ERROR(CheckKeyFile(KeyFile));
     PollClock->Sleep(std::chrono::seconds(1));
     CV_ASSIGN_OR_RETURN(sa, accounts->Get(http::Context{}, ResourceName, meta::GetOptions{}));
   }
@@ -62,6 +101,8 @@
   if (sa.Status.PrivateKeyData.empty()) return Fail("service account is in an unexpected state");
   auto key = Base64Decode(sa.Status.PrivateKeyData);
   if (!key) return Fail("DecodeString", key.error());
+  // An account that was ready at once comes here with its path unchecked; the write then reports a
+  // bad one itself, and no time was lost.
   // Replaced whole and synced, never cut in place: a failed write keeps the
   // old key. The mode is 0600 even over a file that had another.
   if (auto w = file::ReplaceFile(KeyFile, *key, 0600, file::Perm::Force); !w) return Fail("WriteFile", w.error());
@@ -87,6 +128,9 @@
   // in.
   cmd->RunE = [o, factory, runF](cli::Command&, const cli::ArgList& args) -> Result<void> {
     CV_RETURN_IF_ERROR(o->Complete(*factory, args));
+    // An empty value (an unset shell variable, say) still counts as a given flag. Refused here, as
+    // the write's error would name no path.
+    if (o->KeyFile.empty()) return Fail("please specify the private key file to write");
     return runF ? runF(*o) : o->Run();
   };
   cli::FlagSet& f = cmd->Flags();
